The media graph check for the board templates accepts any non-negative id from the walk up from a capture node. A walk that stops at the wrong entity, or matches any name at all, would therefore still pass. Please make the check confirm that the id belongs to an entity of the graph with a sensor's name, and that a name no entity has is not found. Capture nodes that have a device node should also be found by their /dev path. A media device path should be present exactly when a device is chosen.

The sensor test populates the media device, goes over the entities of type `V4L2VideoDevice`, and walks up from each until a walk returns something that is not negative. The only thing it then asserts is `EXPECT_GE(sensor, 0)`. The number itself is never turned back into an entity, so the test knows that a walk ended somewhere but not where. Its failure message speaks of a node that leads to a sensor, which is more than the comparison establishes.

A concrete case shows the gap. Suppose the walk returns 5 and entity 5 is a crossbar between the receiver and the capture node. Today 5 is greater than or equal to 0 and the test passes. With the stronger check I look up entity 5, search its name for the sensor pattern, find no match, and the test fails and prints that name. If the walk returns an id that belongs to no entity, such as a pad's id, the lookup should give a null pointer and the test stops there with the id in the message.

The header documents both walks as giving the id of the first entity upstream whose name matches the pattern, or -1, and `getEntityById` takes such an id. So the lookup uses the library's own contract and not an assumption about how a template numbers its entities. I prefer this to a table of expected sensor names or ids per template. Such a table would repeat what the board files say and would have to follow every change to them, while the pattern already states which names count as sensors.

I make the name comparison ignore case. The pattern is written in lower case, and I would still have to check whether the walk itself treats case strictly. The test is about the walk ending at a sensor rather than at some other entity, so a difference in letter case alone should not make it fail. I also use a search and not a full match, because sensor entities probably carry a bus number and an address after the model name.

The lookup only makes sense with a valid id, so the existing comparison becomes an `ASSERT_GE` with the same message. That leaves the test early on failure, before `media.release()`. This is harmless, because the destructor of `MediaDevice` closes the node if it is still open. The same holds for the null check on the entity.

The positive case alone cannot tell a walk that honours its pattern from one that ignores it in some graph. So I add the opposite case: walking up from every capture node with the pattern "no-such-sensor" must give -1. If a walk returned the first sub-device it met whatever the pattern was, this case would report it and print the name of the capture node it started from. Here the loop does not stop early, since the expectation holds for each capture node and not just for some of them.

Both tests need the same choice between `getSendorEntityIdByRoute` for `MEDIA_FAMILY_TI` and `getSensorEntityIdxByEntity` for the other families. Writing that conditional twice would invite the two tests to drift apart, so I move it into a small function, `WalkUp`, that takes the device, the family, the pattern and the capture node. The sensor pattern moves out of the test body into a constant beside it, because it now serves both the walk and the name check. The pattern's text stays as it is.

The graph tests start from entities, whereas a program usually starts from a path such as /dev/video0. `getEntityByVideoNodes` connects the two by device numbers. I collect "/dev/" plus `deviceNode` for the capture nodes, ask for the mapping, and expect one entry per path, each leading to an entity with that same device node. For an entity whose `deviceNode` is video0, the path /dev/video0 must come back with an entity whose node is again video0. `deviceNode` is documented as empty when no node was found, so I leave such entities out. If no path remains, the test skips with a reason, so that the missing coverage is visible and does not look like a pass.

All three graph tests open `info.path`, and of what `OxGetMediaDevice` gives, the recognition test checks only the family and the return value. The header says that `info` is filled on 0 and untouched on -1. One more expectation covers the path: it is empty exactly when `found` is not 0. For a template with `MEDIA_FAMILY_NONE`, `found` is -1 and the path keeps its initial empty value, so both sides are true. For the other templates `found` is 0 and the path is set, so both sides are false. A family reported without a path would now be caught here, and not later as a failed populate.

The new tests use the existing fixture, so they run for every template in the table, and they skip in the same way as the sensor test where no capture media device is chosen. Nothing in the library or the board files has to move. Beyond that, only the `<regex>` and `<set>` headers are needed, and the comment at the top of the file should describe the wider coverage.

@@ -1,10 +1,13 @@
 // The board templates shipped in data/boards: each is recognised as the
 // board it models, offers the capture media device of its family, and its
-// media graph leads from a capture node up to its camera module's sensor.
+// media graph leads from a capture node up to its camera module's sensor, and
+// to no entity for an unknown name. Capture nodes are found by path as well.
 #include <gtest/gtest.h>
 #include <orvanesdk/OxApi.h>
 #include <orvanesdk/OxMedia.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -18,6 +21,17 @@
   bool kernel66;
   int family;  // MEDIA_FAMILY_NONE: no capture media device is chosen
 };
+
+// The names of the camera modules' sensors, as an ECMAScript pattern.
+const char kSensors[] = "(zepi|zeps|ov5640)";
+
+// Walks up from `capture` as the enumerator does on the family: the id of
+// the first entity whose name matches `pattern`, or -1.
+int WalkUp(libCamera::MediaDevice& media, int family, const std::string& pattern,
+           libCamera::MediaEntity* capture) {
+  return family == MEDIA_FAMILY_TI ? media.getSendorEntityIdByRoute(pattern, capture)
+                                   : media.getSensorEntityIdxByEntity(pattern, capture);
+}
 
 class BoardTemplateTest : public testing::TestWithParam<Template> {
  protected:
@@ -38,6 +52,8 @@
   const int found = OxGetMediaDevice(info);
   EXPECT_EQ(info.family, GetParam().family);
   EXPECT_EQ(found, GetParam().family == MEDIA_FAMILY_NONE ? -1 : 0);
+  // The path is filled in exactly when a device is chosen.
+  EXPECT_EQ(info.path.empty(), found != 0);
 }
 
 // A device tree's compatible strings are "vendor,model", one after another
@@ -64,15 +80,49 @@
   if (OxGetMediaDevice(info) != 0) GTEST_SKIP() << "no capture media device on this board";
   libCamera::MediaDevice media(info.path);
   ASSERT_EQ(media.populate(), 0);
-  const std::string sensors = "(zepi|zeps|ov5640)";
   int sensor = -1;
   for (libCamera::MediaEntity* entity : media.entities) {
     if (entity->type != libCamera::MediaEntity::Type::V4L2VideoDevice) continue;
-    sensor = info.family == MEDIA_FAMILY_TI ? media.getSendorEntityIdByRoute(sensors, entity)
-                                            : media.getSensorEntityIdxByEntity(sensors, entity);
+    sensor = WalkUp(media, info.family, kSensors, entity);
     if (sensor >= 0) break;
   }
-  EXPECT_GE(sensor, 0) << "no capture node of " << info.path << " leads to a sensor";
+  ASSERT_GE(sensor, 0) << "no capture node of " << info.path << " leads to a sensor";
+  // The id is that of an entity of the graph with a sensor's name.
+  const libCamera::MediaEntity* found = media.getEntityById(sensor);
+  ASSERT_NE(found, nullptr) << "no entity has the id " << sensor;
+  EXPECT_TRUE(std::regex_search(found->name, std::regex(kSensors, std::regex::icase)))
+      << found->name;
+  media.release();
+}
+
+// A name that no entity has is not found above any capture node.
+TEST_P(BoardTemplateTest, NoCaptureNodeLeadsUpToAnUnknownSensor) {
+  media_info info;
+  if (OxGetMediaDevice(info) != 0) GTEST_SKIP() << "no capture media device on this board";
+  libCamera::MediaDevice media(info.path);
+  ASSERT_EQ(media.populate(), 0);
+  for (libCamera::MediaEntity* entity : media.entities) {
+    if (entity->type != libCamera::MediaEntity::Type::V4L2VideoDevice) continue;
+    EXPECT_EQ(WalkUp(media, info.family, "no-such-sensor", entity), -1) << entity->name;
+  }
+  media.release();
+}
+
+// The path of a capture node's device node leads back to its entity.
+TEST_P(BoardTemplateTest, CaptureNodesAreFoundByTheirPaths) {
+  media_info info;
+  if (OxGetMediaDevice(info) != 0) GTEST_SKIP() << "no capture media device on this board";
+  libCamera::MediaDevice media(info.path);
+  ASSERT_EQ(media.populate(), 0);
+  std::set<std::string> paths;
+  for (const libCamera::MediaEntity* entity : media.entities) {
+    if (entity->type != libCamera::MediaEntity::Type::V4L2VideoDevice) continue;
+    if (!entity->deviceNode.empty()) paths.insert("/dev/" + entity->deviceNode);
+  }
+  if (paths.empty()) GTEST_SKIP() << "no capture node has a device node";
+  const auto byPath = media.getEntityByVideoNodes(paths);
+  EXPECT_EQ(byPath.size(), paths.size());
+  for (const auto& [path, entity] : byPath) EXPECT_EQ("/dev/" + entity->deviceNode, path);
   media.release();
 }
 
